The fixture list shows when a match kicks off only as a time of day, so two fixtures at 3:00 PM on different days look the same. Let a layout ask for the day as well, through a DATEFORMAT key. DAYMONTH should give "21/6 3:00 PM", MONTHDAY "6/21 3:00 PM" and WEEKDAY "Fri 3:00 PM", in the existing time column and for played and unplayed fixtures alike. NONE, or leaving the key out, keeps the time alone, so existing screens look as they do now. Any other word should count as a layout fault.

The kick-off column of a row is a single `fortextxy` call at `x + f->timex`, and its text is whatever `fixturekickoff` returns. That text holds an hour, a minute and AM or PM, with nothing about the day. A competition runs over many days, so the column leaves out half of what "when" means.

The data is already there. The `Fixture` record carries `day`, `month` and `weekday` beside the hour and minute, with month 0 meaning January and weekday 0 meaning Sunday. So this is purely a matter of presentation, and neither the screens that fill the list nor the competition code has to supply anything more.

Take two fixtures at 15:00, one with `day` 21, `month` 5 and `weekday` 5, the other a day later. At present both rows read "3:00 PM". With `DATEFORMAT=DAYMONTH` they read "21/6 3:00 PM" and "22/6 3:00 PM". With `MONTHDAY` the first becomes "6/21 3:00 PM", and with `WEEKDAY` it becomes "Fri 3:00 PM" while the second becomes "Sat 3:00 PM".

The obvious place to add the day would be `fixturekickoff` itself, but I leave that function alone. Its contract is a 12-byte buffer and a plain time, and the tests compare its result directly with expected strings. A longer text would break both the buffer promise and those comparisons. Instead, a helper local to this file, `fixturewhen`, writes the day first and then calls `fixturekickoff` on the rest of the buffer, so the time itself keeps one definition.

The day has to be optional. The extra characters start at the same `timex`, so the text reaches further right, and a layout with a narrow time column could run into the tick drawn at `tickx`. The code has no basis for deciding how much room a screen has, whereas the layout author does. That is why the choice is a layout key, and why a layout without the key draws exactly the text it draws today.

The setting needs somewhere to live, and `FixtureListObject` is declared in a header that I do not want to change for this. The object header reserves option bits 1 and 2 for the type, and two bits hold exactly the four choices I need. I therefore treat 0x02 and 0x04 as one small field: 0 is no day, 0x02 is day first, 0x04 is month first and 0x06 is the weekday. Objects come zeroed from the pool, so the default needs no line of its own. It still has to be checked that the shared list code does not use these two bits; the header's comment says that they are free.

Because 0x06 is both a value and the mask, testing single bits would be wrong: a weekday list would also look like a day-first list. `fixturewhen` switches on the masked value instead, so exactly one form applies. The zero value matches no case, `used` stays 0, and `fixturekickoff` writes at the start of the buffer, which gives the plain time.

Buffer size deserves care, because the present code reuses the 16-byte score buffer on the grounds that `fixturekickoff` writes at most 12 bytes. That reasoning no longer holds once something precedes the time. `day` and `month` are bytes, so the longest possible prefix is "255/256 ", which is 8 characters, and 8 plus 12 gives 20. I give the row a separate buffer of that size, and the old remark about reusing the score's buffer goes. A sensible date such as "21/6 " takes only 5 characters, but the bound should hold for any record.

The weekday indexes a table of seven names, so I reduce it modulo 7, in the same spirit as the existing handling of hours and minutes. An odd value then shows some weekday instead of reading past the table. The names are English abbreviations in the source, which is consistent with AM and PM being fixed text as well. For a screen where that matters, the two numeric forms avoid words for the day.

For the key's value I prefer words to numbers, since `DATEFORMAT=MONTHDAY` explains itself in a layout and a bare 2 does not. The words are matched exactly, in capitals. An unknown word goes to `checklayout(false)`, which ends the program with the layout file message. That is strict, but layouts already treat malformed values as faults, for example when a number list is too long. Quietly showing no day would make a typing mistake hard to notice. When the key appears twice, the later statement wins, because the parser clears both bits before it sets the new ones and leaves the other option bits untouched.

The new branch sits beside `HOTSPOTS` in `parsefixturelistkey`. `HOTSPOTS` still takes seven numbers: the day shares the time's position, so existing layouts need no new coordinate. The day is drawn before the check on `played` and `human` that guards the tick, so finished matches show it too. The tick keeps its own position, and a screen that turns the day on has to leave enough room between `timex` and `tickx`. The comment at the top of the file should mention the key, since that comment is where the row's contents are described.

A test should parse each of the four words and check the drawn column for one fixture, using month 5 so that a missing plus one is caught. It should also check that a list without the key still draws "3:00 PM", that `NONE` after `DAYMONTH` returns to the plain time, and that an option bit such as `OBJOPT_NOSFX` survives parsing. The boundary hours are worth one case with a day in front: hour 0 on 1 January gives "1/1 12:00 AM". The existing checks on `fixturekickoff` should pass unaltered.

@@ -4,6 +4,7 @@
  * clickfixturerow with an item number. A screen first sets the count, which makes an array of
  * empty entries, and then puts a fixture pointer into each. The array belongs to the list, the
  * fixtures do not, and hiding the list drops the array, so it has to be filled again afterwards.
+ * The layout key DATEFORMAT puts the date or the weekday before the kick-off time.
  */
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,17 @@
 
 constexpr int32_t FIXTURELIST_FIXT = 0x66697874;   // 'fixt'
 
+// What stands before the kick-off time: one value in the two option bits that the object header
+// leaves to the type. 0 is the time alone.
+constexpr uint8_t FIXTUREOPT_DATE = 0x06;       // the mask of both bits
+constexpr uint8_t FIXTUREOPT_DAYMONTH = 0x02;   // 21/6
+constexpr uint8_t FIXTUREOPT_MONTHDAY = 0x04;   // 6/21
+constexpr uint8_t FIXTUREOPT_WEEKDAY = 0x06;    // Fri
+
+// The longest date that the record's bytes can give, "255/256 ", is 8 characters, and
+// fixturekickoff needs 12 bytes after it.
+constexpr int FIXTUREWHEN_SIZE = 8 + 12;
+
 FixtureListObject* asfixtures(LayoutObject* o)
 {
     return reinterpret_cast<FixtureListObject*>(o);
@@ -45,6 +57,29 @@
     // A team the database does not find leaves its column blank.
     if (dbgetteam(&team, id))
         fortextxy(team.fullname, x, y);
+}
+
+// The text of the time column: "3:00 PM", with the date or the weekday before it when the layout
+// asks for one. out takes FIXTUREWHEN_SIZE bytes.
+const char* fixturewhen(const LayoutObject* o, const Fixture* fixture, char* out)
+{
+    static const char* const weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // The record counts months from 0 for January.
+    const int month = fixture->month + 1;
+    int used = 0;
+    switch (o->options & FIXTUREOPT_DATE) {
+    case FIXTUREOPT_DAYMONTH:
+        used = std::snprintf(out, FIXTUREWHEN_SIZE, "%d/%d ", fixture->day, month);
+        break;
+    case FIXTUREOPT_MONTHDAY:
+        used = std::snprintf(out, FIXTUREWHEN_SIZE, "%d/%d ", month, fixture->day);
+        break;
+    case FIXTUREOPT_WEEKDAY:
+        used = std::snprintf(out, FIXTUREWHEN_SIZE, "%s ", weekdays[fixture->weekday % 7]);
+        break;
+    }
+    fixturekickoff(fixture, out + used);
+    return out;
 }
 
 void drawfixturerow(LayoutObject* o, int32_t item, int32_t x, int32_t rowy)
@@ -65,9 +100,9 @@
         std::snprintf(text, sizeof text, "---");
     fortextxy(text, x + f->middlex, y);
     fixtureteamname(fixture->awayteam, x + f->awayx, y);
-    // The score is already drawn, so its buffer can be used again; fixturekickoff writes at most
-    // 12 of the 16 bytes.
-    fortextxy(fixturekickoff(fixture, text), x + f->timex, y);
+    // The score's buffer is too short for a time with a date before it.
+    char when[FIXTUREWHEN_SIZE];
+    fortextxy(fixturewhen(o, fixture, when), x + f->timex, y);
     if (fixture->played || !fixture->human)
         return;
     const ShapeHeader* tick = findwidgetshape(f->tickslot, f->tickshape);
@@ -112,6 +147,28 @@
     freefixtureitems(f);
     f->list.top = LIST_NONE;
     releasefeshape(f->tickslot);
+}
+
+// A DATEFORMAT value, in capitals. A word not in the table is a layout fault.
+void parsefixturedate(LayoutObject* o, const char* value)
+{
+    static const struct {
+        const char* word;
+        uint8_t bits;
+    } formats[] = {
+        {"NONE", 0},
+        {"DAYMONTH", FIXTUREOPT_DAYMONTH},
+        {"MONTHDAY", FIXTUREOPT_MONTHDAY},
+        {"WEEKDAY", FIXTUREOPT_WEEKDAY},
+    };
+    for (const auto& format : formats) {
+        if (std::strcmp(value, format.word) == 0) {
+            // Both bits are cleared first, so a later statement replaces an earlier one.
+            o->options = uint8_t((o->options & ~FIXTUREOPT_DATE) | format.bits);
+            return;
+        }
+    }
+    checklayout(false);
 }
 
 }  // namespace
@@ -155,6 +212,8 @@
         parsewidgetnumbers(st->value, v, 2);
         f->colours[0] = uint8_t(v[0]);
         f->colours[1] = uint8_t(v[1]);
+    } else if (std::strcmp(st->key, "DATEFORMAT") == 0) {
+        parsefixturedate(o, st->value);
     } else if (std::strcmp(st->key, "HOTSPOTS") == 0) {
         parsewidgetnumbers(st->value, v, 7);
         // The seven numbers are taken in this order, which differs from the order of the columns:
